The directory tests leave part of the helpers' documented behaviour unchecked. The check that the configuration folder is remembered would also pass if the folder were quietly made again. Nothing exercises the program's own configuration folder or the reset of remembered directories. Please cover these, and also check:

- the private mode of the program's folder
- that configuration levels already present are left alone
- a data variable that changes between calls
- a working directory that has been removed
- a non-empty test variable

Existing expectations must stay at least as strict, so that regressions here show up.

The weakest spot is the test for creating and caching the configuration directory. The child calls GetConfigDirectory, removes the folder with RemoveEmptyDirectory, calls GetConfigDirectory again and compares the two strings. A version without any cache would make the folder again and return the same text, so the comparison cannot tell remembering from recreating. The comment says the folder is not looked at again, but the assertion does not prove it.

Take a temporary home of /tmp/h as an example. With a working cache both calls return /tmp/h/.config/qztsy/, and the child sends that path back. Without a cache both calls still return /tmp/h/.config/qztsy/, and the child sends back the same text. What differs is the disk afterwards: in the first case qztsy is gone, in the second it exists. So I check from the parent that Mode gives "missing" for .config/qztsy once the child has finished.

The same test checks the mode of .config but not that of the folder inside it. The parent cannot check that one later, because the child removes it. I therefore read the mode in the child, between the first call and the removal, and append it to the returned text. For the example home, the expected result changes from /tmp/h/.config/qztsy/ to /tmp/h/.config/qztsy/|700. The marker for a changed path stays as it is, so a mismatch still shows what came back.

Two functions that Directories.h declares get no direct check in the cases I am changing. GetOwnConfigDirectory returns the program's folder, or an empty text when GetConfigDirectory had to fall back to a folder that other programs share. ForgetHomeAndConfigDirectories makes the next lookups start afresh. Both matter most when something has gone wrong or changed, which is where a regression would probably go unnoticed for longest.

For the empty answer, the failure test is the natural place, because its child already runs with an obstacle in the way. I ask for the own folder while the obstacle still stands, and again after unblock. When .config is a regular file, the child currently returns /tmp/h/.config/|/tmp/h/.config/qztsy/. With the two extra answers it returns /tmp/h/.config/||/tmp/h/.config/qztsy/|/tmp/h/.config/qztsy/, where the adjacent bars are the empty answer. Building a second table of obstacles for this would only repeat the block and unblock functions.

The success side needs its own small test, since a call that follows GetConfigDirectory says little about whether the own folder can be made on request. There I call GetOwnConfigDirectory first in a fresh home, check that the directory exists, and then compare it with GetConfigDirectory. If the directory is missing or the paths differ, the child returns a marker that contains the offending path. The parent's EXPECT_EQ then fails with something readable.

The reset test uses two temporary homes in one child. It fills both caches from the first home, points HOME at the second, and records the answers before and after ForgetHomeAndConfigDirectories. The answers before the call must still name the first home, and those after it must name the second. Recording both halves matters: without the first, the test would also pass if nothing were ever remembered.

A second child covers the other reason to forget, a folder that disappears after it was created. It removes the folder, forgets, asks again and returns the folder's mode, which must be 700. This is the counterpart of the strengthened caching check: the same removal leaves the folder missing without the reset and brings it back with it. The child ignores the path from the last call on purpose, because the state on disk is what counts here.

Levels that already exist also deserve a case, because a real home usually has a .config that other programs share. I prepare one with mode 0755 and expect it to stay 755 while the new folder below it gets 700. The bits are set with chmod after MakeDirectory, since the mode passed to MakeDirectory is reduced by the umask. A second child then finds both levels in place, and a file put in the program's folder beforehand must still be there.

For the data directory, the two cases with the variable set each make a single call in their own child, so they cannot show whether the answer is kept. The documented contract is that it is computed on every call, the opposite of the home directory. One child that sets /some/data, asks, sets /other/data and asks again must return /some/data/|/other/data/. A cache added by analogy with the home directory would give /some/data/ twice and fail.

The working directory check only covers the case where getcwd succeeds. The documented answer for an unreadable one is "./". Removing the directory that the process stands in is a simple way to get there, and it works for root too, unlike permission bits. The chdir happens in the forked child, so the test executable's own working directory is unaffected. If any preparation step fails, the child returns a marker instead of a misleading path.

The test directory is checked with the variable unset and with it empty, but not with an ordinary value. Setting it to /some/tests should give /some/tests/ and turn test mode on, so the child returns /some/tests/|test. This is a small addition, but the ordinary value is the one people actually set.

Several children need USERPROFILE unset and HOME set, and the new tests would add more copies of that pair. I put it in a small helper, UseHome, in the anonymous namespace and use it in the children I touch. Its comment says why USERPROFILE has to go: it wins over HOME, so a value inherited from the developer's shell would lead the test to a real home. The precedence table keeps its explicit calls, because there the two variables are the subject of the test.

The introductory comment says that the home and configuration directories remember their first successful answer. Now that one test deliberately clears that memory, the comment should name ForgetHomeAndConfigDirectories as the limit. Forking is still the right default, since it also isolates the environment, and only the reset test relies on clearing the caches. Every new expectation rests on the documented behaviour of these helpers, so the tests should pass with the helpers unchanged; a failure would point to a gap between the two that is worth knowing about.

@@ -2,8 +2,9 @@
  * Checks how the directory helpers pick their paths from the environment and which answers they
  * keep for the rest of the process. Any case that sets variables runs inside ForkedResult, so the
  * child gets its own environment and its own empty caches; GetHomeDirectory and GetConfigDirectory
- * are expected to remember a successful first answer, so several cases in one process would only
- * ever see the first. Each child sends back plain text. A failed sub-check inside the child
+ * are expected to remember a successful first answer until ForgetHomeAndConfigDirectories is
+ * called, so several cases in one process would get in each other's way. Each child sends back
+ * plain text. A failed sub-check inside the child
  * becomes a marker string, which the parent's EXPECT_EQ then rejects.
  */
 #include "Directories.h"
@@ -37,6 +38,13 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%o", status.st_mode & 0777);
     return text;
+}
+
+// Makes `path` the home directory of this process; USERPROFILE is unset because it would win over
+// HOME. Only for use inside a forked child.
+void UseHome(const std::string& path) {
+    unsetenv("USERPROFILE");
+    setenv("HOME", path.c_str(), 1);
 }
 
 }  // namespace
@@ -77,8 +85,7 @@
     // directory plus a slash; the child returns "cwd" on a match and the real value otherwise, so
     // a failure shows what came back.
     std::string fallback = ForkedResult([] {
-        unsetenv("USERPROFILE");
-        setenv("HOME", "", 1);
+        UseHome("");
         char cwd[4096];
         return GetHomeDirectory() == std::string(getcwd(cwd, sizeof(cwd))) + "/" ? "cwd" : GetHomeDirectory();
     });
@@ -89,17 +96,87 @@
 TEST(DirectoriesTest, ConfigDirectoryIsCreatedPrivateAndCached) {
     testsupport::TempDir home;
     std::string result = ForkedResult([&] {
-        unsetenv("USERPROFILE");
-        setenv("HOME", home.Path().c_str(), 1);
+        UseHome(home.Path());
         std::string first = GetConfigDirectory();
+        // Read here, because the removal below leaves the parent nothing to look at.
+        std::string mode = Mode(first);
         // Once created it is not looked at again.
         RemoveEmptyDirectory(first);
         std::string second = GetConfigDirectory();
-        return first == second ? first : "<changed: " + second + ">";
-    });
-    // The path is home + "/.config/qztsy/", and .config is created with mode 700.
+        return first == second ? first + "|" + mode : "<changed: " + second + ">";
+    });
+    // The path is home + "/.config/qztsy/", and both levels are created with mode 700.
+    EXPECT_EQ(result, home.Path() + "/.config/qztsy/|700");
+    // The second call answered from the cache: making the folder again would give the same path.
+    EXPECT_EQ(Mode(home / ".config/qztsy"), "missing");
+    EXPECT_EQ(Mode(home / ".config"), "700");
+}
+
+// Only a missing level is created with the private mode: a .config that is already there keeps its
+// mode, and an existing program folder keeps its files.
+TEST(DirectoriesTest, ConfigDirectoryLeavesExistingLevelsAlone) {
+    testsupport::TempDir home;
+    // chmod sets the exact bits, whatever the umask is.
+    ASSERT_TRUE(MakeDirectory(home / ".config"));
+    ASSERT_EQ(chmod((home / ".config").c_str(), 0755), 0);
+    auto configDirectory = [&] {
+        return ForkedResult([&] {
+            UseHome(home.Path());
+            return GetConfigDirectory();
+        });
+    };
+    EXPECT_EQ(configDirectory(), home.Path() + "/.config/qztsy/");
+    EXPECT_EQ(Mode(home / ".config"), "755");
+    EXPECT_EQ(Mode(home / ".config/qztsy"), "700");
+
+    // The next process finds both levels in place.
+    std::ofstream(home / ".config/qztsy/settings") << "kept";
+    EXPECT_EQ(configDirectory(), home.Path() + "/.config/qztsy/");
+    EXPECT_TRUE(IsFile(home / ".config/qztsy/settings"));
+}
+
+// Asked first in a fresh home, GetOwnConfigDirectory makes the folder itself and gives the same
+// path as GetConfigDirectory.
+TEST(DirectoriesTest, OwnConfigDirectoryIsCreatedOnRequest) {
+    testsupport::TempDir home;
+    std::string result = ForkedResult([&] {
+        UseHome(home.Path());
+        std::string own = GetOwnConfigDirectory();
+        if (!IsDirectory(own)) {
+            return "<not created: " + own + ">";
+        }
+        return own == GetConfigDirectory() ? own : "<differs: " + own + ">";
+    });
     EXPECT_EQ(result, home.Path() + "/.config/qztsy/");
-    EXPECT_EQ(Mode(home / ".config"), "700");
+}
+
+// A changed home is seen only after ForgetHomeAndConfigDirectories; until then both answers stay.
+TEST(DirectoriesTest, ForgettingLooksAgain) {
+    testsupport::TempDir before;
+    testsupport::TempDir after;
+    std::string result = ForkedResult([&] {
+        UseHome(before.Path());
+        GetHomeDirectory();
+        GetConfigDirectory();
+        UseHome(after.Path());
+        std::string kept = GetHomeDirectory() + "|" + GetConfigDirectory();
+        ForgetHomeAndConfigDirectories();
+        return kept + "|" + GetHomeDirectory() + "|" + GetConfigDirectory();
+    });
+    EXPECT_EQ(result, before.Path() + "/|" + before.Path() + "/.config/qztsy/|" + after.Path() + "/|" +
+                          after.Path() + "/.config/qztsy/");
+    EXPECT_TRUE(IsDirectory(after / ".config/qztsy"));
+
+    // A folder that vanished after its creation is made again, too.
+    std::string recreated = ForkedResult([&] {
+        UseHome(before.Path());
+        std::string directory = GetConfigDirectory();
+        RemoveEmptyDirectory(directory);
+        ForgetHomeAndConfigDirectories();
+        GetConfigDirectory();
+        return Mode(directory);
+    });
+    EXPECT_EQ(recreated, "700");
 }
 
 // Each case blocks creation in a different way. The failed call is expected to return a fallback
@@ -136,17 +213,19 @@
         // place.
         c.block(home.Path());
         std::string result = ForkedResult([&] {
-            unsetenv("USERPROFILE");
-            setenv("HOME", home.Path().c_str(), 1);
+            UseHome(home.Path());
             std::string failed = GetConfigDirectory();
+            // Other programs share the fallback, so the program's own folder is given as empty.
+            std::string own = GetOwnConfigDirectory();
             // Not cached: once the obstacle is gone the next call creates it.
             c.unblock(home.Path());
-            return failed + "|" + GetConfigDirectory();
+            return failed + "|" + own + "|" + GetConfigDirectory() + "|" + GetOwnConfigDirectory();
         });
         // Also done in the parent, so the temporary home gets its permissions back before TempDir
         // removes it, even if the child stopped before its own unblock.
         c.unblock(home.Path());
-        EXPECT_EQ(result, home.Path() + "/" + c.fallback + "|" + home.Path() + "/.config/qztsy/") << c.name;
+        const std::string created = home.Path() + "/.config/qztsy/";
+        EXPECT_EQ(result, home.Path() + "/" + c.fallback + "||" + created + "|" + created) << c.name;
     }
 }
 
@@ -162,6 +241,14 @@
         return GetDataDirectory();
     });
     EXPECT_EQ(emptyVariable, "./");
+    // Unlike the home directory it is worked out on every call, so a later change is seen.
+    std::string changedVariable = ForkedResult([] {
+        setenv("QZ_TSY_DATA", "/some/data", 1);
+        std::string first = GetDataDirectory();
+        setenv("QZ_TSY_DATA", "/other/data", 1);
+        return first + "|" + GetDataDirectory();
+    });
+    EXPECT_EQ(changedVariable, "/some/data/|/other/data/");
 
     // Without the variable: beside the executable, then one level up, then relative.
     std::string executableDirectory = GetExecutableDirectory();
@@ -186,6 +273,17 @@
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     EXPECT_EQ(GetCurrentWorkingDirectory(), std::string(cwd) + "/");
 
+    // A working directory that was removed cannot be read any more, which gives "./".
+    testsupport::TempDir parent;
+    std::string removed = ForkedResult([&] {
+        std::string gone = parent / "gone";
+        if (!MakeDirectory(gone) || chdir(gone.c_str()) != 0 || !RemoveEmptyDirectory(gone)) {
+            return std::string("<not removed>");
+        }
+        return GetCurrentWorkingDirectory();
+    });
+    EXPECT_EQ(removed, "./");
+
     // With QZ_TSY_TEST unset, the test directory is "test/" and test mode is off.
     std::string unset = ForkedResult([] {
         unsetenv("QZ_TSY_TEST");
@@ -199,4 +297,10 @@
         return GetTestDirectory() + (IsTestMode() ? "|test" : "|normal");
     });
     EXPECT_EQ(empty, "./|test");
-}
+    // An ordinary value gains a trailing slash.
+    std::string set = ForkedResult([] {
+        setenv("QZ_TSY_TEST", "/some/tests", 1);
+        return GetTestDirectory() + (IsTestMode() ? "|test" : "|normal");
+    });
+    EXPECT_EQ(set, "/some/tests/|test");
+}
